The test AFailedWriteLosesTheLineButNotItsTiming never makes a write fail. Its line is lost by a read error, and the frame is written only afterwards, so a pool that ignored a failed write would still pass. We want the tests to cover a write that the line itself rejects, and to tell it apart from a frame taken only in part, which must not cost us the line. The existing read-error case should stay, under a name and comment that are true. The tests should also check what WriteFrame returns, for sound lines as well as bad ones.

The test named AFailedWriteLosesTheLineButNotItsTiming sets failing on a FakePort and comments that every read and write on the port fails. It then calls ReadByte, expects nothing back, expects port.Lost to be true, and only then calls WriteFrame. By that point the line is already lost, so the write the name promises to fail is never tried on a working line.

The comment is also wrong about the fake. In FakePort, failing only makes QueuedBytes return -1. Write ignores the flag: it records the bytes and returns their full count. Merely swapping the read and the write in this test would therefore not help, because the first write would succeed and the line would stay up.

This matters because a lost adapter can show itself on either path. A write error is its own signal: ISerialPort documents -1 from Write as a failed line, and the pool is documented to lose the line in that case. If that handling broke, the present test would still pass, since its loss comes entirely from the read.

Take the three-byte frame "\xAA\x01\xFE" as an example. In the present test, QueuedBytes gives -1 first, Lost becomes true, and the later WriteFrame has no open line to write to; its result is thrown away. In the new test the line is open and not lost when the same frame is written, and Write answers -1. WriteFrame should then return false, Lost should turn true, Handle should be empty, and the UI should have recorded exactly one state, "Com1 lost".

To get a write that fails I need a port whose Write result the test decides. FakePort is final, so I cannot derive from it, and making failing apply to writes would change a shared helper that other tests probably use too. A small WriteResultPort next to the tests is enough. It has no queued input, its purges do nothing, and its Write returns the number given to its constructor. With nothing wrong on the read side, any loss in these tests can only come from the write.

The same port covers the neighbouring result that is easy to confuse with a failure. Write may return a count short of the whole frame when output is held or the queue is full, and the interface says that this is no failure. With a result of 1 for the three-byte frame, WriteFrame should again return false, because the frame did not go out whole, but Handle should stay, Lost should stay false, and OutputHeld should be set. The two tests together pin down the boundary: a false return alone does not mean that the line is gone. I leave out the wording of any log entry for held output, since nothing here depends on it.

The timing half of the old name still deserves its check in the new test. After a failed write, LastActivity should lie later than the clock reading taken just before it, so that the terminals behind the line time out at their usual pace. I compare with EXPECT_GT, as the existing test does, and do not fix an exact value. I expect WriteFrame to handle the timing the same way whether the line was lost before or during the call, but that still has to be confirmed by running the test against the pool.

The existing case is worth keeping, because writing to a line that a read has already lost is a real situation. I rename it to ALineLostByAReadStillTimesItsNextWrite and correct its comment to say that QueuedBytes reports the error while Write would still take the frame. All its checks remain, and its WriteFrame call now has its result checked too: no line is there to take the frame, so it must be false. The old name moves to the test that earns it.

The successful side needs the same attention. The test that writes a poll over stale input checks LastSent and the emptied buffers, but it discards the return value, and LastSent only shows what the pool remembers. For the poll 00 01 FE FF I now expect WriteFrame to return true, fake->written to hold exactly that one frame, and LastSentWhole to be true. Without this, a WriteFrame that always returned false would satisfy all three new false expectations and go unnoticed.

Both new tests use the PoolWithLine fixture and replace its Handle. That leaves the fixture's fake pointer pointing at a destroyed port, so neither test touches fake afterwards. They need no opener, because neither reopens the line. The new port names std::optional, std::string_view and uint8_t directly and the tests use std::make_unique, so I include the standard headers for them. The opening comment should mention the new ground as well. No production code has to change, since these expectations follow from what the pool and port interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests for PortPool. They cover loading stations and terminals from two register text files,
  * opening lines through an IPortOpener and reporting failures, reading bytes and writing frames on
- * a FakePort, choosing the mode line with sending and retrying on it, and reopening lost lines
+ * a FakePort, telling a failed write from a partly taken one, choosing the mode line with sending
+ * and retrying on it, and reopening lost lines
  * with back-off and latency reports. A VirtualClock drives all timing, so reply waits and reopen
  * times come out as exact numbers. A RecordingUi collects the messages, asserts, frames, intervals
  * and line states the pool reports. Each test gets a fresh folder, clock, UI and pool.
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/exchange_files.h"
 #include "rovan/link/link_health.h"
@@ -153,7 +158,9 @@
   fake->input = "stale";
   pool.ports[0].RxBuffer = "partial";
   std::string poll = Hex("00 01 FE FF");
-  pool.WriteFrame(pool.ports[0], poll);
+  EXPECT_TRUE(pool.WriteFrame(pool.ports[0], poll)) << "the line took the frame whole";
+  EXPECT_EQ(fake->written, (std::vector<std::string>{poll}));
+  EXPECT_TRUE(pool.ports[0].LastSentWhole);
   EXPECT_TRUE(fake->input.empty());
   EXPECT_TRUE(pool.ports[0].RxBuffer.empty());
   EXPECT_EQ(pool.ports[0].LastSent, poll);
@@ -382,13 +389,52 @@
   EXPECT_EQ(port.LastActivity, clock.NowMs() - pool.ReplyWait - 1) << "the cycle goes on from the return";
 }
 
-TEST_F(PoolTest, AFailedWriteLosesTheLineButNotItsTiming) {
+// A line with nothing to read whose every write ends with the given result: -1 is a failed write,
+// a count short of the frame is a write taken only in part. FakePort can play neither.
+class WriteResultPort final : public ISerialPort {
+ public:
+  explicit WriteResultPort(int result) : result_(result) {}
+  int QueuedBytes() override { return 0; }
+  std::optional<uint8_t> ReadByte() override { return std::nullopt; }
+  int Write(std::string_view) override { return result_; }
+  void PurgeInput() override {}
+  void PurgeBoth() override {}
+
+ private:
+  int result_;
+};
+
+TEST_F(PoolWithLine, AFailedWriteLosesTheLineButNotItsTiming) {
+  // The fixture's FakePort is replaced, so fake is not used from here on.
+  pool.ports[0].Handle = std::make_unique<WriteResultPort>(-1);
+  TMComDcj& port = pool.ports[0];
+  ASSERT_FALSE(port.Lost);
+  double before = clock.NowMs();
+  EXPECT_FALSE(pool.WriteFrame(port, "\xAA\x01\xFE"));
+  EXPECT_TRUE(port.Lost) << "the write alone loses the line";
+  EXPECT_FALSE(port.Handle);
+  EXPECT_EQ(ui.lineStates, (std::vector<std::string>{"Com1 lost"}));
+  EXPECT_GT(port.LastActivity, before) << "its terminals time out at the normal pace";
+}
+
+// A short count means held output or a full queue, not a device that is gone.
+TEST_F(PoolWithLine, AFrameTakenOnlyInPartIsNotSentButTheLineIsKept) {
+  pool.ports[0].Handle = std::make_unique<WriteResultPort>(1);
+  TMComDcj& port = pool.ports[0];
+  EXPECT_FALSE(pool.WriteFrame(port, "\xAA\x01\xFE")) << "one byte of three was taken";
+  EXPECT_TRUE(port.Handle);
+  EXPECT_FALSE(port.Lost);
+  EXPECT_TRUE(port.OutputHeld);
+}
+
+TEST_F(PoolTest, ALineLostByAReadStillTimesItsNextWrite) {
   struct Opener final : IPortOpener {
     explicit Opener(platform::Clock& clock) : clock(clock) {}
     OpenedPort Open(const std::string&) override {
       OpenedPort opened;
       auto port = std::make_unique<FakePort>(nullptr, clock);
-      // Every read and write on this port fails.
+      // QueuedBytes reports an error on this port, which fails the read. Write would still take a
+      // frame, but the line is lost before one is written.
       port->failing = true;
       opened.port = std::move(port);
       return opened;
@@ -402,7 +448,7 @@
   EXPECT_FALSE(pool.ReadByte(port)) << "the line reports an error";
   EXPECT_TRUE(port.Lost);
   double before = clock.NowMs();
-  pool.WriteFrame(port, "\xAA\x01\xFE");
+  EXPECT_FALSE(pool.WriteFrame(port, "\xAA\x01\xFE")) << "no line is there to take the frame";
   // Even on a lost line, WriteFrame moves LastActivity forward, so the terminals are timed out
   // after the usual wait rather than all at once.
   EXPECT_GT(port.LastActivity, before) << "its terminals time out at the normal pace";
